CBufPool can only move bytes through memory that the caller supplies. A producer that has to pad a gap needs a block of zeros as long as the gap. A consumer that wants to know how many bytes are waiting has to Peek them into a buffer large enough for the answer. Let callers pass a null pointer instead: Write should then append zero bytes, Peek should report how many of the requested bytes are held, and Read should discard them. Return values should match those of the same call with real memory, and calls with real memory should behave as before.

Write, Read and Peek all assume that the pointer they receive leads to real memory. Write casts data to bytes and passes it to memcpy whenever count is not zero. Read and Peek both go through CopyOut, whose loop copies into out as soon as at least one byte is to be delivered. A null pointer is therefore harmless only when nothing moves. In every other case the behaviour is undefined, and most likely the process crashes.

Two needs run into this. A producer that must keep its stream aligned after a gap has only a length, yet it must allocate and clear a block just so that Write can copy it. A consumer that wants to know whether a whole record has arrived must offer memory for bytes it does not want yet. FreeSpace gives the room left, but turning that into a fill level requires the caller to remember the size it gave to Init.

The class interface should stay as it is, so I want to give a meaning to an argument value that no working caller can rely on today. Null fits: where bytes move, it has no valid result now, and where none move, the result stays what it is. The meaning is the same in all three methods: the caller has a length but no memory. For Write that means zeros, for Peek it means only the count, and for Read it means that the bytes are dropped.

For the consumer side, CopyOut is the right place. It already computes count as the smaller of n and u64Busynum, and that is exactly the answer Peek should give. Returning count before the loop when out is null serves Peek directly. It serves Read as well, because Read passes the returned count to Drop. Separate null branches in Read and Peek would repeat the same minimum twice and could drift apart.

Write needs a little more care. It splits the data at the end of the storage, and the second memcpy starts at bytes + untilEnd. Doing that arithmetic on a null pointer is wrong in itself, so swapping each memcpy for a conditional call is not enough. I prefer to move the split into a file-local helper that chooses once between two memset calls and two memcpy calls. Write then keeps the amount, the position and the busy count, and those are computed the same way for both kinds of input.

Take a ring of size 8 with write position 6 and 2 bytes busy, and call Write with null and n 5. The present lines give count 5 and untilEnd 2, and then memcpy reads two bytes from address zero. With the helper, positions 6 and 7 are cleared, then positions 0 to 2, the write position becomes 3, the busy count becomes 7 and the result is 5. With five real bytes, the same call fills the same positions with the same bytes as now.

On the reading side, take a ring that holds 5 bytes. Peek with null and n 4 now enters the copy loop with a null destination; afterwards it returns 4, so the caller knows that a four-byte field is complete. With n set to UINT32_MAX it returns 5, the whole fill level, and nothing is consumed. Read with null and n 4 also returns 4, but leaves 1 byte in the ring.

One corner deserves a comment. After ReadU8 on an empty ring, the busy count is larger than the ring. Peek with null then reports the smaller of n and that count, just as Peek with memory does. I keep the two forms equal, since a clamp in only one of them would make the same question give two answers. The early return also avoids the repeated trips round the storage that the copy makes in that state.

The locks stay as they are. Read still takes the lock for reading, so two concurrent readers can still overlap, with or without memory. Peek releases its lock when it returns, so its answer may be out of date if another thread consumes bytes afterwards. The full-ring check in Write comes before data is looked at, so null data gets the same message and the same 0 there. I also keep the test for a nonzero count, so an empty write still touches no memory.

A test should first fill the storage with nonzero bytes and then wrap a null Write across its end, so that stale bytes cannot pass for zeros. It should check that the neighbouring bytes survive and that an n larger than the free room is cut to what fits. For Peek, it should compare the null result with the result for real memory and then read the data to show that nothing moved. For Read, it should check that the next byte is the one after the dropped span.

@@ -17,6 +17,23 @@
 // position 6, n 5, size 8 gives 3. Callers reach it only with a nonzero size.
 uint32_t Advance(uint32_t position, uint32_t n, uint32_t size) {
     return static_cast<uint32_t>((static_cast<uint64_t>(position) + n) % size);
+}
+
+// Puts count bytes into a ring's storage from position on, going round at its end. Null bytes
+// stand for count zeros. The caller sees to it that position is below size and count at most size.
+void Store(uint8_t* storage, uint32_t size, uint32_t position, const uint8_t* bytes,
+           uint32_t count) {
+    // Worked: size 8, position 6, count 5 gives untilEnd 2. Two bytes go to 6 and 7, then three to
+    // 0..2. The second call of each pair does nothing when the data did not reach the end of the
+    // storage.
+    const uint32_t untilEnd = std::min(count, size - position);
+    if (bytes == nullptr) {
+        memset(storage + position, 0, untilEnd);
+        memset(storage, 0, count - untilEnd);
+    } else {
+        memcpy(storage + position, bytes, untilEnd);
+        memcpy(storage, bytes + untilEnd, count - untilEnd);
+    }
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     return 0;
 }
 
+// Null data appends zeros, so a gap can be padded without a block of zeros to copy from. What does
+// not fit is cut off as with real data, and the result is again the number of bytes appended.
 uint32_t CBufPool::Write(const void* data, uint32_t n) {
     RwLockGuard lock(m_hLock, kForWriting);
     if (u64Buffersize <= u64Busynum) {
@@ -67,20 +86,14 @@
         return 0;
     }
     const uint32_t count = std::min(n, u64Buffersize - u64Busynum);
-    // Worked: size 8, write position 6, 2 busy, n 5 gives count 5 and untilEnd 2. Two bytes go to
-    // 6 and 7, then three to 0..2, and the write position becomes 3.
-    const uint32_t untilEnd = std::min(count, u64Buffersize - m_uiWritePos);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (count != 0) {
-        memcpy(m_pBuffer + m_uiWritePos, bytes, untilEnd);
-        // Copies nothing when the data did not reach the end of the storage.
-        memcpy(m_pBuffer, bytes + untilEnd, count - untilEnd);
-    }
+    if (count != 0)
+        Store(m_pBuffer, u64Buffersize, m_uiWritePos, static_cast<const uint8_t*>(data), count);
     m_uiWritePos = Advance(m_uiWritePos, count, u64Buffersize);
     u64Busynum += count;
     return count;
 }
 
+// A null out discards the bytes: they leave the ring and are counted, but are copied nowhere.
 uint32_t CBufPool::Read(void* out, uint32_t n) {
     RwLockGuard lock(m_hLock, kForReading);
     const uint32_t count = CopyOut(static_cast<uint8_t*>(out), n);
@@ -88,6 +101,9 @@
     return count;
 }
 
+// A null out copies nothing and only tells how many of n bytes the ring holds: n 4 asks whether a
+// four-byte field is complete, n UINT32_MAX asks for the whole count. After ReadU8 on an empty ring
+// the answer follows the overlarge count until the next Write, just as it does with a real out.
 uint32_t CBufPool::Peek(void* out, uint32_t n) {
     RwLockGuard lock(m_hLock, kForWriting);
     return CopyOut(static_cast<uint8_t*>(out), n);
@@ -124,9 +140,12 @@
 }
 
 // After ReadU8 on an empty ring the count is larger than the ring: the copy then goes round more
-// than once, but never past the storage.
+// than once, but never past the storage. A null out gets no copy, only the count.
 uint32_t CBufPool::CopyOut(uint8_t* out, uint32_t n) const {
     const uint32_t count = std::min(n, u64Busynum.load());
+    // Leaves before the loop, so an overlarge count costs no rounds either.
+    if (out == nullptr)
+        return count;
     uint32_t position = m_uiReadPos;
     // Copies in chunks that stop at the storage's end, so a wrapped span takes two passes.
     for (uint32_t done = 0; done < count;) {
